The replay check tests leave gaps around runs that do not match their file. The cleared run is tried only as a success, its output is never held to one line, and its start frame always matches. Drawing differences are tried only at pass 2, and among the header lines only the game line is doubled. Please cover a cleared run recorded as quit and the reverse, a start frame that is missing or changed, drawing that differs from pass 1, doubled course, start frame and date lines, and a short replay cut at each line end before its closing line. Wrong answers there would mislead players.

The table test does the whole job for one replay: it builds a game folder, writes the text, runs the tool, and then compares the exit code, the printed text and the number of lines. The cleared run has a test of its own that repeats most of these steps, because it also needs a StartFrame.txt in the folder and a row has no way to ask for one.

That repetition has already let the two drift apart. The cleared test checks the exit code and looks for "verified: cleared at pass 1500", but it never checks that the output is a single line. If the tool printed that text, a newline, and then "warning" with another newline, the cleared test would still pass today. With the one-line check, the first newline is at index 30 and the last character at index 38, so the comparison fails as it should.

The missing variety has the same cause. To try the cleared run with a wrong ending or a wrong start frame today, I would have to copy the test again with its folder setup. So I want a row to carry an optional start frame and the steps to live in one function, which I call ExpectAnswer. The table test then only passes its parameter on, and the cleared cases become short calls.

I make the field a std::optional with std::nullopt as its default, placed last in ReplayRow. The existing rows, which give four values, keep compiling and still run without a StartFrame.txt. An empty string as the mark for no file would work too, but it would confuse an empty file with a missing one, and those are different situations for the tool.

The one-line check deserves a function of its own because the cut test needs it without a known message. Today its comment says that empty output is caught by the check before it, since row.line is never empty. That reasoning no longer holds for a caller without such a line: for empty output, find gives npos and size() - 1 wraps to the same value, so the comparison succeeds. ExpectOneLine therefore asserts first that the output is not empty, and its comment states why.

For the cleared run I keep the suite and test name, the key lines and the expected text, and move the replay into kCleared with its start frame text in kStartFrame. The hash in the header is still computed from the very string that goes to disk, so the two cannot disagree by accident.

The first new cleared case changes "cleared at" to "quit at" in the header while the keys stay the same. The run still clears at pass 1500, so the tool should answer 1 and say that it differs from pass 1500. The table gains the reverse for the short replay: recorded as cleared at pass 2 but actually quit there, it should differ from pass 2, just as the existing row with a gameover ending does. Together they pin that quitting on the closing texts and quitting in the first pass are told apart in both directions.

The start frame cases use kCleared unchanged and vary only the folder. With no StartFrame.txt the tool should refuse with exit code 2 and say that the replay needs its own. With a file holding 9200 instead of 9300, the hash differs and the tool should refuse as well. For that second case I expect only the name StartFrame.txt in the message, because the exact wording for a file that exists but differs is something I would otherwise be guessing. The exit code is the important part.

For drawing, the present row puts a false fingerprint on pass 2, which is also the pass where the short run ends. A tool that always named the last pass would pass that row. Putting 0123456789abcdef on pass 1 instead should give "differs from pass 1: it drew otherwise". A further row puts the false value on both passes and still expects pass 1, since a player needs the first difference and not the latest. The colon in the expected text keeps pass 1 from matching pass 10 or pass 1500.

The header row in the table adds a second game line and expects "each once". Course, start frame and date lines should be treated alike, because a file with two of them does not say which one holds. A small helper, Twice, doubles the line that begins with a given text. For "a\nb\n" and "b" it finds the line at index 2, its end at 4, and returns "a\nb\nb\n". If the text is not found, substr throws std::out_of_range, so a case cannot silently fall back to the undamaged replay, which is the same protection that Replaced relies on.

The cut test is the one that fits the table badly. A file cut exactly at a line end contains only whole, valid lines, so nothing torn reveals the damage, and the tool has to notice what is absent. I walk over the newlines of kGood and write the text up to each one, stopping before the complete file. That gives eight cuts, and the final count is checked so that a change to the replay cannot quietly shrink the loop.

Every cut must give exit code 2 and one line. For cuts after the sixth line I also expect "cut short", because from there the header is whole and at least one key line is present, while the closing line is missing. For cuts inside the header I do not fix the message, since the tool may reasonably describe a short header in more than one way. Eight separate rows would say the same with far more text and would need the line offsets written by hand.

The eight cuts share one game folder, since a refused replay probably never reaches the game, and building the pictures and sounds eight times would be wasted work. Each cut still gets its own file name, so no cut overwrites the file of another, and SCOPED_TRACE names the line at which a failing one was cut.

What still has to be confirmed is that the tool gives these answers on the cases that are new. I base them on the wording and exit codes that the neighbouring checks already pin, and the loose expectations are deliberate where that evidence stops. The includes grow by cstddef, cstdint and optional, because the file then uses all three itself.

@@ -4,7 +4,10 @@
 // its one line, and nothing it is fed makes it crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -71,6 +74,7 @@
     std::string text;
     int exitCode;
     std::string line;  // what the one line printed contains
+    std::optional<std::string> startFrame = std::nullopt;  // what StartFrame.txt holds, if there is one
 };
 
 // Named in test listings by its name alone.
@@ -78,25 +82,42 @@
 
 class ReplayCheck : public ::testing::TestWithParam<ReplayRow> {};
 
-TEST_P(ReplayCheck, AnswersWithItsExitCodeAndOneLine) {
-    const ReplayRow& row = GetParam();
+// The first newline must also be the last character, which means one line and nothing after it.
+// Empty output is caught first: for it both sides of the comparison would be npos.
+void ExpectOneLine(const fixtures::Printed& out) {
+    ASSERT_FALSE(out.text.empty()) << "exit code " << out.exitCode;
+    EXPECT_EQ(out.text.find('\n'), out.text.size() - 1) << out.text;
+}
+
+// Runs one row in a fresh game folder, with a StartFrame.txt if the row brings one, and compares
+// the answer with what the row expects.
+void ExpectAnswer(const ReplayRow& row) {
     fixtures::TempDir game;
     WriteGame(game.path());
+    if (row.startFrame) fixtures::WriteFile(game / "StartFrame.txt", *row.startFrame);
     const fs::path replay = fixtures::TempFile(row.name + ".txt");
     fixtures::WriteFile(replay, row.text);
     const fixtures::Printed out = Check(game.path(), replay);
     EXPECT_EQ(out.exitCode, row.exitCode) << out.text;
     EXPECT_NE(out.text.find(row.line), std::string::npos) << out.text;
-    // The first newline must also be the last character, which means one line and nothing after
-    // it. Empty output is caught by the check before this one, since row.line is never empty.
-    EXPECT_EQ(out.text.find('\n'), out.text.size() - 1) << out.text;
-}
+    ExpectOneLine(out);
+}
+
+TEST_P(ReplayCheck, AnswersWithItsExitCodeAndOneLine) { ExpectAnswer(GetParam()); }
 
 // Replaces the first occurrence only. If from is not in the text, find gives npos and replace
 // throws std::out_of_range, so a row whose edit no longer applies cannot quietly test the unedited
 // replay.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes the line that begins with start a second time, right after itself. If start is not in the
+// text, substr throws std::out_of_range, for the same reason as above.
+std::string Twice(std::string text, const std::string& start) {
+    const std::size_t from = text.find(start);
+    const std::size_t end = text.find('\n', from) + 1;
+    return text.insert(end, text.substr(from, end - from));
 }
 
 // The cut of 12 characters in cut_in_the_middle falls inside the 16-character closing line,
@@ -110,6 +131,14 @@
         ReplayRow{"longer_run_recorded", Replaced(kGood, "quit at pass 2", "quit at pass 9"), 1,
                   "differs from pass 2: it ended in quit at pass 2, not in quit at pass 9"},
         ReplayRow{"other_ending_recorded", Replaced(kGood, "quit at", "gameover at"), 1, "differs from pass 2"},
+        ReplayRow{"quit_recorded_as_cleared", Replaced(kGood, "quit at", "cleared at"), 1, "differs from pass 2"},
+        ReplayRow{"drew_otherwise_from_pass_1", Replaced(kGood, "1 enter", "1 enter # shown 0123456789abcdef"), 1,
+                  "differs from pass 1: it drew otherwise"},
+        // Two passes differ, and the first of them is the one to name.
+        ReplayRow{"drew_otherwise_twice",
+                  Replaced(Replaced(kGood, "1 enter", "1 enter # shown 0123456789abcdef"), "2 escape",
+                           "2 escape # shown 0123456789abcdef"),
+                  1, "differs from pass 1: it drew otherwise"},
         ReplayRow{"drew_otherwise", Replaced(kGood, "2 escape", "2 escape # shown 0123456789abcdef"), 1,
                   "differs from pass 2: it drew otherwise"},
         ReplayRow{"newer_format", Replaced(kGood, "format 1", "format 2"), 2, "replay format 2 is newer"},
@@ -129,6 +158,9 @@
         ReplayRow{"empty", "", 2, "not a replay"},
         ReplayRow{"unknown_key", Replaced(kGood, "2 escape", "2 escapade"), 2, "unknown key 'escapade'"},
         ReplayRow{"header_twice", Replaced(kGood, "# date:", "# game: again\n# date:"), 2, "each once"},
+        ReplayRow{"course_twice", Twice(kGood, "# course:"), 2, "each once"},
+        ReplayRow{"start_frame_twice", Twice(kGood, "# start frame:"), 2, "each once"},
+        ReplayRow{"date_twice", Twice(kGood, "# date:"), 2, "each once"},
         ReplayRow{"hostile_course_path", Replaced(kGood, "data/NormalEventList.txt", "/etc/passwd"), 2,
                   "is no header line"},
         ReplayRow{"pass_beyond_reason", Replaced(kGood, "2 escape", "99999999999 escape"), 2,
@@ -136,23 +168,54 @@
         ReplayRow{"huge", kGood + std::string(kit::replay::kMaxReplayBytes, '#'), 2, "cannot be read as a replay"}),
     fixtures::RowName());
 
-// Just before a course clears, with nothing left to catch: the closing texts come, and the run is
-// cleared even though the player quits on them rather than going back to the title.
-TEST(ReplayCheckCleared, ARunQuitOnTheClosingTextsIsCleared) {
+// A cut at a line end leaves no torn line to give it away, so the short replay is cut after each of
+// its lines but the closing one. Where the key lines have begun, the header is whole and the answer
+// must be that the file is cut short. The cuts share one game folder, since none of them may play.
+TEST(ReplayCheckCut, ACutAtALineEndIsRefused) {
     fixtures::TempDir game;
     WriteGame(game.path());
-    const std::string startFrame = "9300\r\n";
-    fixtures::WriteFile(game / "StartFrame.txt", startFrame);
-    const fs::path replay = fixtures::TempFile("cleared.txt");
-    // The start frame's hash is taken from the same string that was written to StartFrame.txt. In
-    // the key lines, Enter is held in pass 1, the bare "2" releases it, and Escape comes at pass
-    // 1500, the pass the header records as the end.
-    fixtures::WriteFile(
-        replay, Header(1, CourseHash(), "9300 from StartFrame.txt " + HashOf(startFrame), "cleared at pass 1500") +
-                    "1 enter\n2\n1500 escape\n# end of replay\n");
-    const fixtures::Printed out = Check(game.path(), replay);
-    EXPECT_EQ(out.exitCode, 0) << out.text;
-    EXPECT_NE(out.text.find("verified: cleared at pass 1500"), std::string::npos) << out.text;
+    int lines = 0;
+    for (std::size_t end = kGood.find('\n'); end + 1 < kGood.size(); end = kGood.find('\n', end + 1)) {
+        ++lines;
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        const fs::path replay = fixtures::TempFile("cut_after_line_" + std::to_string(lines) + ".txt");
+        fixtures::WriteFile(replay, kGood.substr(0, end + 1));
+        const fixtures::Printed out = Check(game.path(), replay);
+        EXPECT_EQ(out.exitCode, 2) << out.text;
+        if (lines > 6) {
+            EXPECT_NE(out.text.find("cut short"), std::string::npos) << out.text;
+        }
+        ExpectOneLine(out);
+    }
+    EXPECT_EQ(lines, 8);  // six of the header and two of keys
+}
+
+// Just before a course clears, with nothing left to catch: the closing texts come, and the run is
+// cleared even though the player quits on them rather than going back to the title. The start
+// frame's hash is taken from the same string that is written to StartFrame.txt. In the key lines,
+// Enter is held in pass 1, the bare "2" releases it, and Escape comes at pass 1500, the pass the
+// header records as the end.
+const std::string kStartFrame = "9300\r\n";
+const std::string kCleared =
+    Header(1, CourseHash(), "9300 from StartFrame.txt " + HashOf(kStartFrame), "cleared at pass 1500") +
+    "1 enter\n2\n1500 escape\n# end of replay\n";
+
+TEST(ReplayCheckCleared, ARunQuitOnTheClosingTextsIsCleared) {
+    ExpectAnswer(ReplayRow{"cleared", kCleared, 0, "verified: cleared at pass 1500", kStartFrame});
+}
+
+TEST(ReplayCheckCleared, AClearedRunRecordedAsQuitDiffers) {
+    ExpectAnswer(ReplayRow{"cleared_recorded_as_quit", Replaced(kCleared, "cleared at", "quit at"), 1,
+                           "differs from pass 1500", kStartFrame});
+}
+
+// The replay is good in the next two; the game folder is what does not fit it.
+TEST(ReplayCheckCleared, ARunWithoutItsStartFrameIsRefused) {
+    ExpectAnswer(ReplayRow{"start_frame_missing", kCleared, 2, "needs its own StartFrame.txt"});
+}
+
+TEST(ReplayCheckCleared, ARunWithAChangedStartFrameIsRefused) {
+    ExpectAnswer(ReplayRow{"start_frame_changed", kCleared, 2, "StartFrame.txt", "9200\r\n"});
 }
 
 }  // namespace
